The test window for the display boxes can only start one way, with the score box shown and the other five hidden. A DisplayBoxes that simply assumed this arrangement, instead of reading the hidden property of the boxes, would look correct against it. Let a test choose which boxes are shown at the start, with today's arrangement as the default. Use this to check that boxes shown from the start get their text at once, that a score box hidden from the start waits for its text, and that it keeps the text it was made with if nothing is written.

Window builds its six elements from a fixed initializer: five calls of box("", true) and one call of box(" 0", false) in the fifth position, which is Display::Text5. A test that declares a Window therefore always gets the score box shown and the rest hidden. Nothing in the struct lets a test ask for another arrangement before boxes is constructed from elements.

That matters because the constructor of DisplayBoxes promises to take each box as shown or hidden according to its hidden property at that moment. With a single starting arrangement, reading the property and hard-coding "Text5 is shown, the others are not" give the same result. The fixture cannot tell a correct constructor from one that ignores its input, and the score box is the likeliest candidate for such a special case.

A test could call setShown after construction to reach another arrangement, but that exercises setShown and not the constructor. It could also change hidden directly on an element, but boxes has already been built by then, so the change comes too late. The starting state has to be settled before the boxes member is initialised, which makes the constructor of Window the right place for the choice.

I give Window a constructor that takes an initializer list of Display values, with {Display::Text5} as its default argument. A plain "Window window;" then still yields " 0" in a shown Text5 and empty, hidden boxes elsewhere, so a test that declares it that way needs no change. A small function, boxesShowing, creates the six elements: it hides each box that the list does not name, and gives Text5 the text " 0" whether or not it is shown. Since elements is declared before boxes, it is complete when boxes{elements} runs. Window stops being an aggregate, but its members keep their names and types. The search through the list and the list type need the algorithm and initializer_list headers.

I prefer a list of boxes over six booleans or a second fixture struct. Window{Display::Text1, Display::Text6} says at the declaration which boxes are visible, while a row of true and false would have to be counted off against the enum. A second struct would repeat the element setup and the indexing operator for no gain.

The first new case starts with Text1 and Text6 shown. Writing "X=140" and "8" to them must put those strings in the page at once, where the default window, with both boxes hidden, would hold them back. Writing "17" to Text5 behaves the other way round: in the default window the score box is shown and takes "17" immediately, but here it starts hidden, so its element still has " 0" while text() already returns "17". After setShown(Display::Text5, true) the element has "17" as well.

The second case covers a hidden box that has text of its own and has not been written. The present check on Text3 expects "", which is a weak expectation, because an implementation that returned an empty string for any unwritten hidden box would satisfy it too. With only Text1 shown, the score box is hidden and holds " 0", so text() has to return " 0", including the leading space. Showing the box must then leave " 0" in the page and not replace it with an empty string. DisplayBoxes keeps its held text as an optional, so "nothing held" and "empty text held" are distinct states, and this case pins that difference down.

The expectations rest on the documented contract of DisplayBoxes: a hidden box is given its newest text when it is shown, and the initial state comes from the hidden property. I avoid counting property writes, because that would need JavaScript setters on the stand-in objects, and the values in the page are enough to check what the player sees.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,10 +27,23 @@
 
 std::string valueOf(const JsValue& element) { return element["value"].as<std::string>(); }
 
+// The six boxes with the given ones shown; the score box alone is made with a text.
+std::array<JsValue, DisplayBoxes::Count> boxesShowing(std::initializer_list<Display> shown)
+{
+    std::array<JsValue, DisplayBoxes::Count> elements;
+    for (int i = 0; i < DisplayBoxes::Count; ++i) {
+        const Display display = Display(i);
+        const bool hidden = std::find(shown.begin(), shown.end(), display) == shown.end();
+        elements[std::size_t(i)] = box(display == Display::Text5 ? " 0" : "", hidden);
+    }
+    return elements;
+}
+
 struct Window {
-    // As the main window starts: the score box alone is shown.
-    std::array<JsValue, DisplayBoxes::Count> elements{box("", true), box("", true), box("", true),
-                                                      box("", true), box(" 0", false), box("", true)};
+    // Unless told otherwise, as the main window starts: the score box alone is shown.
+    explicit Window(std::initializer_list<Display> shown = {Display::Text5}) : elements(boxesShowing(shown)) {}
+
+    std::array<JsValue, DisplayBoxes::Count> elements;
     DisplayBoxes boxes{elements};
 
     const JsValue& operator[](Display display) const { return elements[std::size_t(display)]; }
@@ -68,6 +83,21 @@
     EXPECT_EQ(window.boxes.text(Display::Text6), "typed");
 }
 
+TEST(DisplayBoxesTest, TheHiddenPropertySaysWhichBoxesStartShown)
+{
+    Window window{Display::Text1, Display::Text6};
+    window.boxes.setText(Display::Text1, "X=140");
+    window.boxes.setText(Display::Text5, "17");
+    window.boxes.setText(Display::Text6, "8");
+    EXPECT_EQ(valueOf(window[Display::Text1]), "X=140");
+    EXPECT_EQ(valueOf(window[Display::Text6]), "8");
+    // The score box is no exception: hidden, it waits like any other.
+    EXPECT_EQ(valueOf(window[Display::Text5]), " 0");
+    EXPECT_EQ(window.boxes.text(Display::Text5), "17");
+    window.boxes.setShown(Display::Text5, true);
+    EXPECT_EQ(valueOf(window[Display::Text5]), "17");
+}
+
 TEST(DisplayBoxesTest, TheScoreBoxIsReadAsThePlayerLeftIt)
 {
     Window window;
@@ -78,4 +108,14 @@
     EXPECT_EQ(window.boxes.text(Display::Text3), "");
 }
 
+TEST(DisplayBoxesTest, ABoxNeverWrittenKeepsTheTextItWasMadeWith)
+{
+    Window window{Display::Text1};
+    EXPECT_EQ(window.boxes.text(Display::Text5), " 0");
+    // Nothing is held for it, so showing it writes nothing over its text.
+    window.boxes.setShown(Display::Text5, true);
+    EXPECT_FALSE(window[Display::Text5]["hidden"].as<bool>());
+    EXPECT_EQ(valueOf(window[Display::Text5]), " 0");
+}
+
 } // namespace
